PostEndpointOf first has the whole URL copied out, piece by piece, into a URL of owned strings. It then copies some of those pieces again and glues path, query and fragment back together with their "?" and "#", although that text already stands in one stretch in the input. Every endpoint pays for strings that are thrown away, and the marks are spelled out a second time.

Endpoints should be derived straight from the text passed in, under the same splitting rules as ParseURL. Results and error messages of both functions must stay exactly as they are.

PostEndpointOf calls ParseURL and gets a URL whose scheme, authority, path, query and fragment are separate strings. It needs the scheme for one comparison, the authority for the host, port and host_field, and the other three only to build the target. None of the strings in that URL survive the call. They are intermediate copies, and each one too long for the string's inline buffer probably costs an allocation.

The target shows the awkwardness best. The present code takes u.path, or "/" when the path is empty, then appends "?" and the query if there is one, then "#" and the fragment if there is one. CutAt has just dropped those same marks. So the function undoes the split by hand, and it is right only as long as the gluing mirrors the cutting. The header describes the target as everything after the authority, and that is a single contiguous stretch of the input.

The cause is that the splitting code has only one output form, the owning URL. Inside ParseURL the work already runs on a string_view called rest, and copies appear only where a piece is stored in u or returned from CutAt. If the splitting step keeps its pieces as views, ParseURL can copy them into a URL at the end, and PostEndpointOf can read them without that detour.

I therefore want an internal function, Split, that returns a small struct of views called Pieces, with the same fields as URL. Split carries the existing rules in the existing order: fragment first, then scheme, then query, then authority. ParseURL becomes a call to Split followed by field assignments. The file comment says today that a change to the splitting rules reaches the endpoints because PostEndpointOf builds on ParseURL. That benefit has to survive, so both functions start from Split and the comment says so.

Turning the fields of URL itself into views would be shorter, but it is the wrong trade. URL is a public type, and the liveness code keeps the result of ParseURL and unescapes parts->path afterwards. With views, the lifetime of the input would become every caller's concern. Moving the strings out of the URL inside PostEndpointOf would save a copy or two, but the first round of copies and the gluing would remain. Keeping the views private to this file avoids both problems, because Pieces never outlives the call that made it.

With views, the target can be taken from the input directly. The path view begins exactly where the authority ends, so its distance from url.data() is the offset at which the target starts, and url.substr from there yields path, query and fragment with their marks as written. The one thing that may be missing from the text is the "/" for an empty path, so that is put in front when p.path is empty.

This puts a requirement on Split that the present code does not meet. When no slash follows the authority, ParseURL sets rest to a default string_view, whose data pointer is null. That is harmless while the path is only copied, but subtracting url.data() from a null pointer would be meaningless. So rest has to shrink with remove_prefix(authority.size()) instead. When there is a slash, this stops at the slash, as before. When there is none, authority is all of rest, and rest becomes empty while still pointing to the end of the authority. The size must be taken before the user part is stripped from authority, so the call goes directly after authority is cut. Comments on Pieces and at the remove_prefix call should record the requirement, because it is easy to break later.

Take "https://user@h:8443/a?x=1#top". The present code makes the strings "https", "h:8443", "/a", "x=1" and "top", then builds "/a" + "?x=1" + "#top". In the new code the path view starts at offset 19, after 8 characters of scheme and slashes, 5 of "user@" and 6 of "h:8443". The substring from 19 is "/a?x=1#top", which is the same target, and host_field is "h:8443" either way.

Now take "http://h?x=1", which has no path. Today the target is "/" followed by "?x=1". In the new code the path is empty and sits at offset 8, the substring from there is "?x=1", and the "/" in front makes it "/?x=1" again. A bare mark works as well: for "http://h/p?" the query is present but empty, today's code appends a lone "?", and the substring from the path is "/p?" with the same "?" in it.

Errors keep their order and text. PostEndpointOf still judges the scheme before any splitting, so an unsupported scheme is refused first. The "missing ']' in host" check stays where it is in the splitting code, and TRY passes its error through ParseURL and PostEndpointOf alike. The comment in the bracket branch credits ParseURL with refusing an unclosed bracket, and it has to name Split from now on.

Presence must also survive the conversion in ParseURL. CutAt returns an optional view, empty but engaged when nothing follows the mark. Assigning an optional string_view to an optional string keeps that distinction, so "/p?" still gives a query that is set and empty, while "/p" gives none. The host and port code works on a string_view as it does on a string, since substr, find and rfind have the same meaning there, and assigning the results to e.host and e.port makes the owned copies.

Since nothing should differ for callers, tests should pin down equal results. The most useful endpoint cases have an empty path combined with a query, with a fragment, with both and with neither, because they depend on where the empty path view points. A URL with a user part and a "?" behind the "#" would confirm the offset and the order of cuts. For ParseURL, a bare "?" and a bare "#" should yield engaged, empty optionals.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL by cutting pieces off one shrinking view, then derives from the pieces where a POST
- * connects and what it asks for. PostEndpointOf builds on ParseURL, so a change to the splitting
- * rules reaches the endpoints too. Neither decodes anything: Unescape belongs after the split,
- * because an escaped "/" or "?" decoded earlier would pass for a separator.
+ * connects and what it asks for. ParseURL and PostEndpointOf both start from Split, so a change to
+ * the splitting rules reaches the endpoints too. The pieces stay views into the caller's text; only
+ * the results own strings. Neither decodes anything: Unescape belongs after the split, because an
+ * escaped "/" or "?" decoded earlier would pass for a separator.
  */
 #include "rpc/url.h"
 
@@ -24,43 +25,68 @@
   return -1;
 }
 
+// The parts of a URL, with the meaning they have in URL, as views into its text: the text has to
+// outlive them. `path` points into the text even when it is empty, so it tells where the authority
+// ended.
+struct Pieces {
+  std::string_view scheme;
+  bool has_authority = false;
+  std::string_view authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
 // Cuts `rest` at the first `mark`: what follows it is returned, without the mark.
-std::optional<std::string> CutAt(std::string_view& rest, char mark) {
+std::optional<std::string_view> CutAt(std::string_view& rest, char mark) {
   const size_t at = rest.find(mark);
-  // A mark with nothing after it gives an empty string instead: the query of "/p?" is present but
+  // A mark with nothing after it gives an empty view instead: the query of "/p?" is present but
   // empty.
   if (at == std::string_view::npos) return std::nullopt;
-  std::string after(rest.substr(at + 1));
+  const std::string_view after = rest.substr(at + 1);
   rest = rest.substr(0, at);
   return after;
+}
+
+// The splitting itself, without a copy of anything.
+errors::Result<Pieces> Split(std::string_view url) {
+  Pieces p;
+  std::string_view rest = url;
+  // The fragment goes first, since a '?' behind the '#' belongs to it: "/p#f?q" has no query.
+  p.fragment = CutAt(rest, '#');
+  if (const size_t colon = rest.find(':'); colon != std::string_view::npos && IsSchemeName(rest.substr(0, colon))) {
+    p.scheme = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  p.query = CutAt(rest, '?');
+  if (!p.scheme.empty() && rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    // Without a path this leaves `rest` empty but still pointing to the end of the authority.
+    rest.remove_prefix(authority.size());
+    // The last '@' counts, so one inside the user part does not end it early: "u@v@h" leaves "h".
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with('[') && authority.find(']') == std::string_view::npos) {
+      return errors::Failf("missing ']' in host");
+    }
+    p.has_authority = true;
+    p.authority = authority;
+  }
+  p.path = rest;
+  return p;
 }
 
 }  // namespace
 
 errors::Result<URL> ParseURL(std::string_view url) {
+  const Pieces p = TRY(Split(url));
   URL u;
-  std::string_view rest = url;
-  // The fragment goes first, since a '?' behind the '#' belongs to it: "/p#f?q" has no query.
-  u.fragment = CutAt(rest, '#');
-  if (const size_t colon = rest.find(':'); colon != std::string_view::npos && IsSchemeName(rest.substr(0, colon))) {
-    u.scheme = rest.substr(0, colon);
-    rest.remove_prefix(colon + 1);
-  }
-  u.query = CutAt(rest, '?');
-  if (!u.scheme.empty() && rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    // The last '@' counts, so one inside the user part does not end it early: "u@v@h" leaves "h".
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.starts_with('[') && authority.find(']') == std::string_view::npos) {
-      return errors::Failf("missing ']' in host");
-    }
-    u.has_authority = true;
-    u.authority = authority;
-  }
-  u.path = rest;
+  u.scheme = p.scheme;
+  u.has_authority = p.has_authority;
+  u.authority = p.authority;
+  u.path = p.path;
+  u.query = p.query;
+  u.fragment = p.fragment;
   return u;
 }
 
@@ -88,21 +114,22 @@
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     return errors::Failf("unsupported protocol scheme in {}", url);
   }
-  const URL u = TRY(ParseURL(url));
+  const Pieces p = TRY(Split(url));
+  const std::string_view authority = p.authority;
   PostEndpoint e;
-  e.tls = u.scheme == "https";
-  e.host_field = u.authority;
-  e.target = u.path.empty() ? "/" : u.path;
-  if (u.query) e.target += "?" + *u.query;
-  if (u.fragment) e.target += "#" + *u.fragment;
-  const std::string& authority = u.authority;
+  e.tls = p.scheme == "https";
+  e.host_field = authority;
+  // Path, query and fragment stand in `url` as one stretch, marks included, from where the path
+  // starts. Only the "/" that stands for an empty path is not in the text.
+  if (p.path.empty()) e.target = "/";
+  e.target += url.substr(static_cast<size_t>(p.path.data() - url.data()));
   if (authority.starts_with('[')) {
-    // ParseURL has already refused an unclosed '[', so the search succeeds. In "[::1]:8080"
+    // Split has already refused an unclosed '[', so the search succeeds. In "[::1]:8080"
     // `close` is 4: the host is the 3 characters from index 1, and the port starts at 6.
     const size_t close = authority.find(']');
     e.host = authority.substr(1, close - 1);
     if (close + 1 < authority.size() && authority[close + 1] == ':') e.port = authority.substr(close + 2);
-  } else if (const size_t colon = authority.rfind(':'); colon != std::string::npos) {
+  } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     e.host = authority.substr(0, colon);
     e.port = authority.substr(colon + 1);
   } else {
